In the card game store, `load` and `save` mix two jobs: converting between the stored JSON bytes and the records, and deciding when the preferences may be touched. The conversion in `load` sits three blocks deep, and its failures pass through empty catch clauses. The lookup that gives a zero record for a game never played is also written out twice. Please separate the conversions and the lookup from the store's own rules, so that each can be read and checked alone. Stored format, results, signals and the treatment of unreadable values must stay exactly as they are.

The store has a small job, but two of its members are harder to read than that job deserves. `load` fetches the bytes, builds a `std::string_view` over them, parses the text, decodes the map and assigns it to `records_`, all in one body. `save` asks `unreadable_` for permission, encodes the map, handles a failed encoding and writes the bytes. In both, the rule about the preferences key is the important part, and the JSON work hides it.

The control flow in `load` is the clearest sign of this. The successful path is an assignment and a `return` inside a `try`, inside `if (parsed)`, inside `if (data)`. The two catch clauses, for `json::DecodeError` and `nlohmann::json::exception`, are empty. They look as if an error is being swallowed, but in fact control falls out of three blocks and reaches the comment about starting empty and keeping the stored value. A reader has to trace that path to see that a failed decoding is handled, and a later statement placed between those blocks can easily disturb it.

`save` has a milder form of the same problem. It declares `text` empty before the `try`, only so that the variable survives the block, and the early `return` for a failed encoding sits inside the catch clause. The lookup is the third awkward spot: `record` and `recordFor` both call `find` on `records_` and both spell out the conditional that turns a missing entry into `CardGameRecord{}`. The rule that an unplayed game has an all-zero record therefore exists in two copies.

I want one function per conversion, with failure expressed as an absent value. `recordsFromStored` takes the bytes and returns the records, or nothing when the bytes are not JSON or not a map of records. `storedFromRecords` goes the other way and returns nothing when the map cannot be encoded. `std::optional` fits because `load` already receives its bytes as a `std::optional<QByteArray>`, and `json::parse` also reports failure with an empty optional. The catch clauses then each return `std::nullopt`, which states the outcome where the exception is caught.

These functions belong in the anonymous namespace, next to `recordForViews`. They need only their arguments, with no access to `preferences_`, `records_` or `unreadable_`, so making them private members would change the class declaration for no benefit. Letting the exceptions travel up to `load` and `save` would be another option, but it would leave the `try` blocks in the very functions I want to simplify. I also keep the two exception types as they are. A catch-all would turn unrelated failures, such as running out of memory, into a claim that the stored value is unreadable.

For the lookup, `recordNamed` takes the map and a `std::string_view`. `CardGameRecords` is a `std::map` with `std::less<>`, so `find` accepts the view without building a string, just as it already does for `rawValue(kind)`. `recordFor` passes `raw.toStdString()`, which is a temporary. It lives until the end of the full expression, and `recordNamed` returns the record by value, so nothing refers to the temporary afterwards. Using `find` rather than `operator[]` still matters, because asking for a record must not add an entry to the map.

A readable value shows that the result is preserved. Take the stored text {"blackjack":{"played":2,"won":1,"points":-40,"bestPoints":60}}. Today it parses, `decodeCardGameRecords` returns a map with one entry, and `load` assigns that map and returns. With the conversion separated, `recordsFromStored` returns the same map inside an optional, and `load` moves it into `records_` and returns. `record(CardGameKind::blackjack)` gives 2, 1, -40 and 60 in both cases.

An unreadable value is the more interesting example. The text {"blackjack":7} is valid JSON, but 7 is not a record, so the decoder throws `json::DecodeError`. At present the empty catch clause lets control fall through to the part that starts empty and keeps the stored value. Afterwards `recordsFromStored` returns `std::nullopt`, the inner condition in `load` is false, and control reaches that same part. Text that is not JSON, and a key whose value is not data at all, arrive there too. I keep that single exit for all failures instead of repeating its steps.

In `save` the order of the steps has to stay. `unreadable_.keptAside()` is asked first, before any encoding, and a false answer still ends the call. Only then is the map encoded, and `setData` runs only once the complete bytes exist. A map with a name that is not valid UTF-8 makes `dump` throw, so `storedFromRecords` returns nothing and `save` leaves the preferences untouched. The change then lives in memory only, as it does now.

The bytes written must not change either, because saved data depends on them. `storedFromRecords` therefore uses the same `encodeCardGameRecords(...).dump()` call and the same explicit length when it builds the `QByteArray`. I do not switch to the `dump` helper in `zv::json`: its output is probably the same, but that would have to be checked, and nothing here calls for it.

Callers see no difference. The game sessions go through `recordGame`, and the signatures of `record`, `recordFor` and `save` do not move. Two supporting details change with the code: the comment at the top of the source should say what the free functions are responsible for, and the standard headers for `std::optional`, `std::string_view` and `std::move` should be included directly, since the source now relies on all three by name.

The store's tests should pass as they stand, and they are the right level, since the new functions are internal. The behaviour worth pinning through the public interface is a round trip from `setRecords` and `save` to a second store on the same preferences, an empty map after a value such as {"blackjack":7}, and an untouched stored value after a failed encoding. A lookup of an unplayed game through both `record` and `recordFor` should give zeros and leave `records()` without a new entry.

@@ -3,6 +3,10 @@
  * loads the map once; after that recordGame changes a copy, publishes it through setRecords and
  * writes it with save. Both save and reset first ask unreadable_ whether a value that failed to
  * load has been kept aside, and leave the key alone if not.
+ *
+ * The free functions below convert between the stored bytes and the records and look a record up
+ * by name. They never touch the preferences: when the key is read, written or left alone is
+ * decided in the members only.
  */
 #include "stores/CardGameStore.h"
 
@@ -11,11 +15,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// The records held by the stored bytes; nothing when these are not JSON or not a map of records.
+std::optional<CardGameRecords> recordsFromStored(const QByteArray& stored) {
+    const auto parsed = json::parse(std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
+    if (!parsed) return std::nullopt;
+    try {
+        return decodeCardGameRecords(*parsed);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes to store for the records; nothing when they cannot be encoded (a name that is not
+// valid UTF-8).
+std::optional<QByteArray> storedFromRecords(const CardGameRecords& records) {
+    try {
+        const std::string text = encodeCardGameRecords(records).dump();
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The record under `name`, all zero when there is none. Adds no entry.
+CardGameRecord recordNamed(const CardGameRecords& records, std::string_view name) {
+    const auto it = records.find(name);
+    return it == records.end() ? CardGameRecord{} : it->second;
+}
 
 QVariantMap recordForViews(const CardGameRecord& record) {
     return QVariantMap{{QStringLiteral("played"), QVariant::fromValue<qint64>(record.played)},
@@ -44,14 +81,9 @@
     if (!preferences_.contains(k)) return;
     const std::optional<QByteArray> data = preferences_.data(k);
     if (data) {
-        const auto parsed = json::parse(std::string_view(data->constData(), static_cast<std::size_t>(data->size())));
-        if (parsed) {
-            try {
-                records_ = decodeCardGameRecords(*parsed);
-                return;
-            } catch (const json::DecodeError&) {
-            } catch (const nlohmann::json::exception&) {
-            }
+        if (std::optional<CardGameRecords> stored = recordsFromStored(*data)) {
+            records_ = std::move(*stored);
+            return;
         }
     }
     // Not data, not JSON, or not a map of records: start empty and keep the
@@ -68,21 +100,15 @@
 }
 
 CardGameRecord CardGameStore::record(CardGameKind kind) const {
-    const auto it = records_.find(rawValue(kind));
-    return it == records_.end() ? CardGameRecord{} : it->second;
+    return recordNamed(records_, rawValue(kind));
 }
 
 void CardGameStore::save() {
     if (!unreadable_.keptAside()) return;
-    std::string text;
-    try {
-        // The text is complete before the preferences are touched, so a failed encoding leaves the
-        // stored value as it was.
-        text = encodeCardGameRecords(records_).dump();
-    } catch (const nlohmann::json::exception&) {
-        return;  // a name that is not valid UTF-8: keep the change in memory only
-    }
-    preferences_.setData(key(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The bytes are complete before the preferences are touched, so a failed encoding leaves the
+    // stored value as it was and the change in memory only.
+    const std::optional<QByteArray> stored = storedFromRecords(records_);
+    if (stored) preferences_.setData(key(), *stored);
 }
 
 void CardGameStore::recordGame(CardGameKind kind, bool localPlayerWon, std::int64_t result) {
@@ -107,8 +133,7 @@
 }
 
 QVariantMap CardGameStore::recordFor(const QString& raw) const {
-    const auto it = records_.find(raw.toStdString());
-    return recordForViews(it == records_.end() ? CardGameRecord{} : it->second);
+    return recordForViews(recordNamed(records_, raw.toStdString()));
 }
 
 }  // namespace zv
